When a comparison on a SqlField fails because its argument cannot be converted, the client's error description does not say the argument is at fault. The same type mismatch appears when the object is not a field at all. The description should also identify the compared value or list as the culprit. Error numbers must stay as they are, and errors that name their own source must arrive unchanged.

Compare and CompareList each do two things that can fail with the same error. CoreAs throws TypeMismatchError when the core object is not a field, and the conversion of the argument probably throws the same class for a variant type that has no Value. Both end in GuardedResult, which turns them into a failed HRESULT with error info. Late binding sees the operations of every interface on any object, so calling Eq on something that is not a field is a realistic mistake, and a client cannot tell it from passing a bad value.

I want to add the missing fact where it is known, which is around the conversion call. A small local template, ConvertArgument, runs the conversion, catches KestrelError and throws a KestrelError with the same number and the old description followed by the argument in parentheses. Naming the operation as well would be nice, but Compare receives only a member pointer. Comparing pointers to virtual members has an unspecified result, and an extra parameter would change the declaration in the class. Naming the value or the list already separates the two causes. CoreAs stays outside the helper, so its failure keeps its plain description.

Some errors have to pass through untouched. A client's object can be the argument, and the library promises that the number, description and source of such an object's failure reach the client unchanged. An empty source means the automation layer's default, so I add text only when the source is empty and rethrow the rest. I also rethrow when the description is empty, because a lone parenthesis would be a poor message and could displace whatever the reporting code does with an empty text. Other exceptions, such as std::bad_alloc, are not caught by the helper and still reach the guard.

Take an Eq call on a real field with a variant whose conversion throws TypeMismatchError, and suppose its description reads "Type mismatch". Today the client gets number 13, carried as 0x800A000D, with just that text. With the helper it gets the same HRESULT and "Type mismatch (the value to compare with)". For In with a list that fails the same way, the text ends in "(the list to compare with)". An Eq with a variant holding 5 converts as before, and the resulting Value is moved into the field's Eq, so the condition is the same.

A test should pin down the number and the full description for one failing value and one failing list, and check that the same call on an object that is not a field has no such suffix. Another should pass an argument whose conversion raises an error with a source of its own and expect all three parts unchanged. Any existing check that compares the whole description of a failed conversion would need a look; keeping the old description at the front at least preserves checks on how it begins.

@@ -8,6 +8,28 @@
 
 namespace kestrel::automation {
 
+namespace {
+
+// Runs the conversion of a client's argument. When it fails, the error's description also names
+// the argument, which tells the failure from that of an object that is no field. An error that
+// names its own source (a client object's failure) passes unchanged, and so does one without a
+// description.
+template <class Convert>
+auto ConvertArgument(const char16_t* argument, Convert&& convert) {
+    try {
+        return convert();
+    } catch (const KestrelError& error) {
+        if (!error.Source().empty() || error.Description().empty()) {
+            throw;
+        }
+        Text description = error.Description();
+        description.append(u" (").append(argument).append(u")");
+        throw KestrelError(error.Number(), std::move(description));
+    }
+}
+
+}  // namespace
+
 // The shared body of the comparisons with one value; `comparison` says which core operation to
 // run. Eq with a variant holding 5, for example, converts it to a Value, calls the field's Eq with
 // it and hands back the condition.
@@ -15,10 +37,12 @@
                            com::SqlCondition** result) {
     return GuardedResult(result, [&] {
         auto field = CoreAs<kestrel::SqlField>();
-        // The inner parentheses are required, because a call binds more tightly than `.*`. The
-        // variant is converted inside the guard, so a value that cannot be converted ends as a
+        // The variant is converted inside the guard, so a value that cannot be converted ends as a
         // failed HRESULT.
-        SetResult(((*field).*comparison)(ValueFromVariant(other)), com::IID_SqlCondition, result);
+        Value value = ConvertArgument(u"the value to compare with",
+                                      [&] { return ValueFromVariant(other); });
+        // The inner parentheses are required, because a call binds more tightly than `.*`.
+        SetResult(((*field).*comparison)(std::move(value)), com::IID_SqlCondition, result);
     });
 }
 
@@ -28,7 +52,9 @@
         auto field = CoreAs<kestrel::SqlField>();
         // A null `list` and a pointer to a null array are treated alike: both reach the conversion
         // as null.
-        ValueArray arguments = ArgumentsFromSafeArray(list == nullptr ? nullptr : *list);
+        ValueArray arguments = ConvertArgument(u"the list to compare with", [&] {
+            return ArgumentsFromSafeArray(list == nullptr ? nullptr : *list);
+        });
         SetResult(((*field).*comparison)(std::move(arguments)), com::IID_SqlCondition, result);
     });
 }
